The two tests that check that writing an unchanged value does not replace the profile each repeat the same file-status boilerplate before and after the write, which buries the comparison that matters. Make both read as a plain before-and-after inode check. A failed status lookup must still fail the test.

Both tests declare a zeroed struct stat called before, fill it with an asserted stat call on path, do their Put calls, and then repeat the same two lines for after. Only st_ino is ever used from either struct. That makes four copies of one lookup, and the reader has to get past them to see that each test asks a single question: is the file at path still the same file? The question matters because a real write goes to a temporary file that is renamed over the profile, so a needless write shows up as a new inode even when the bytes come out identical.

I want the fixture to answer that directly, next to Put, since it already owns path. A member Inode() does the lookup and returns st_ino as an ino_t, which sys/stat.h already provides. Each test then keeps one number from before the write and compares a fresh Inode() with it afterwards. I considered a helper that takes the writes as a callable and compares inside, but that would hide the Put calls, which are the subject of these tests. Comparing only the contents would not do either, because a replacement holding the same bytes would pass.

The one subtlety is that ASSERT_EQ needs a function returning void, so the helper has to use EXPECT_EQ for the result of stat. If the profile were missing, the present lines record a fatal failure and leave the test at once. With the helper, the failure is still recorded, Inode() returns 0 from the zeroed struct, and the test runs on to its end. It fails in both cases, and even two failed lookups that compare equal as 0 and 0 cannot turn it green.

For example, suppose Length=60 sits in a file with inode 4711 and the second Put replaces that file with one of inode 4712. Today before.st_ino is 4711 and after.st_ino is 4712, so the comparison fails; with the helper, before is 4711 and Inode() gives 4712, so it fails just the same. When the file is left alone, both forms compare 4711 with 4711 and pass. The Put calls and their expected results stay as they are, so no new test is needed.

@@ -45,6 +45,12 @@
     }
     int Put(const char* section, const char* key, const char* value) {
         return WritePrivateProfileStringA(section, key, value, path.c_str());
+    }
+    // The inode number of the profile; it changes when another file takes the profile's place.
+    ino_t Inode() {
+        struct stat st{};
+        EXPECT_EQ(stat(path.c_str(), &st), 0);
+        return st.st_ino;
     }
     int lastCount = 0;
 };
@@ -203,27 +209,21 @@
 
 TEST_F(ProfileFileTest, RewritingTheSameValueDoesNotTouchTheFile) {
     EXPECT_EQ(Put("SYS", "Length", "60"), 1);
-    struct stat before{};
-    ASSERT_EQ(stat(path.c_str(), &before), 0);
+    const ino_t before = Inode();
     EXPECT_EQ(Put("SYS", "Length", "60"), 1);
-    struct stat after{};
-    ASSERT_EQ(stat(path.c_str(), &after), 0);
     // A different inode would mean the file had been replaced by another; writing the same value
     // must leave it alone.
-    EXPECT_EQ(before.st_ino, after.st_ino);  // not replaced by a new file
+    EXPECT_EQ(before, Inode());  // not replaced by a new file
 }
 
 TEST_F(ProfileFileTest, TheSameValueByAnotherSpellingLeavesAHandEditedLine) {
     dir.Write("Kronalt.ini", "[SYS]\r\nk1 = same  \r\nk2=\"q\"\r\n");
-    struct stat before{};
-    ASSERT_EQ(stat(path.c_str(), &before), 0);
+    const ino_t before = Inode();
     // Both lines already read back as the values asked for, so nothing is written and their blanks
     // and quotes stay.
     EXPECT_EQ(Put("sys", "K1", "same"), 1);
     EXPECT_EQ(Put("SYS", "k2", "q"), 1);
-    struct stat after{};
-    ASSERT_EQ(stat(path.c_str(), &after), 0);
-    EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_EQ(before, Inode());
     EXPECT_EQ(dir.Read("Kronalt.ini"), "[SYS]\r\nk1 = same  \r\nk2=\"q\"\r\n");
     // A real change rewrites the line as key=value.
     EXPECT_EQ(Put("SYS", "k1", "other"), 1);
